The image selection log of `docker run` leaves out what a reader needs. With `--clean` it does not say that saved changes are being ignored. A found image is used without being named. When the daemon reports an error during a pull, the run carries on without saying so. The log should state these things, so that an unexpected container can be traced to its image. Which image is chosen must not change.

The selection step in `run` has three outcomes, and its own log entries describe them unevenly. With `--clean`, the branch goes straight to `docker::PullImage` and logs nothing itself. When a saved image exists, it logs "Using found image." and then assigns `chosen` from `docker::SavedImageName(image)`, a name that this code does not print. Otherwise it logs that no suitable image exists and pulls. The group then closes and the container starts from `chosen`, so a reader has to work out the starting image from the branch that was probably taken.

The larger gap is the return value of `docker::PullImage`, which both calls drop. The function ends the process when the request itself fails, but it returns false when the daemon reports an error inside the stream, and it logs that error. `run` then continues to `docker::Run` with the same name. If the engine still holds an older copy of the image, the container probably starts from that copy; if not, creating the container probably fails with a second error. In neither case does the log connect the failed pull with what follows.

I keep continuing after such a pull instead of turning it into a fatal error. Working from a local copy while the registry is unavailable is useful, and ending the run there would change results for people who rely on it. A warning that the run goes on, possibly with an outdated copy, is enough. I could ask the engine through `FindImageByName` whether a copy exists, but that costs another request just to word a message, so the warning stays conditional. Since two branches pull in the same way, the call and its warning belong in one small helper, `pullRequested`. The entry naming the starting image sits after the branches, where `chosen` is final, and before the group closes, so one statement serves all three outcomes.

Take `ubuntu` with `--clean` and a pull that returns false. Today `run` adds no entry of its own between the group title and the end of the group. With the change it logs that changes from previous runs of `ubuntu` are ignored, then the warning that `ubuntu` could not be pulled, and then "The container will start from ubuntu." Without `--clean` and with a saved image present, "Using found image." is still logged, and it is now followed by the entry that carries the saved image's name.

The existing messages keep their wording and order, because someone may search logs for them. The image passed to `docker::Run` and the returned status are also unaffected. A test should use an engine double whose pull stream carries an error, and check that the warning appears and that container creation is still attempted. It should also check that a successful pull gives no warning, and that the final entry names the saved image when one is found and the requested image otherwise.

@@ -19,6 +19,18 @@
   std::string vaultToken;
   std::string vaultPath;
 };
+
+// Pulls the requested image with the group's credentials. A request that fails ends the process
+// inside PullImage, but an error that the daemon reports in the stream only makes it return false.
+// The run goes on then, since the engine may hold an earlier copy of the image, and the warning
+// tells the reader that the container may not start from the registry's current one.
+void pullRequested(logging::Logger& log, const docker::EngineFactory& engines, const std::string& image,
+                   const Options& o) {
+  if (docker::PullImage(engines, image, o.docker->user, o.docker->password)) return;
+  log.Warnf(
+      "Could not pull %s. The run goes on with the engine's own copy, if it has one, which may be out of date.",
+      image);
+}
 
 int run(const Options& o, Deps& deps) {
   auto& log = logging::InitLogger();
@@ -45,7 +57,9 @@
   // Tested before the saved result, which is false here as well, so that the message about no
   // suitable image is not logged for a search that never took place.
   if (o.clean) {
-    docker::PullImage(engines, image, o.docker->user, o.docker->password);
+    // Says why a saved image is not used, as one may well exist.
+    log.Infof("Ignoring any changes from previous runs of %s, as requested with --clean.", image);
+    pullRequested(log, engines, image, o);
   } else if (*saved) {
     log.Info("Using found image.");
     // The saved image has a name of its own, derived from the requested one. It is not pulled, as
@@ -53,8 +67,11 @@
     chosen = docker::SavedImageName(image);
   } else {
     log.Info("No suitable image with changes from previous run exists.");
-    docker::PullImage(engines, image, o.docker->user, o.docker->password);
+    pullRequested(log, engines, image, o);
   }
+  // Logged once for all three outcomes, now that the choice is final, so that the log always names
+  // the image behind the container.
+  log.Infof("The container will start from %s.", chosen);
   // Closes the group before the container starts, so the container's output is not folded into the
   // image selection.
   logging::EndGitHubGroup();
